In the simulated host, the state that all handles of a device share is a bare struct. Its query counter and current sample rate sit next to a mutex that each user has to remember to lock, and the rules for changing them live in the device handle. The host fills the struct field by field, and the text that locates a broken stream script is spelled out twice. Please make the shared state responsible for its own locking, its rules and that text. Scripted results, error texts and the order of the checks must stay exactly as they are.

The simulated host gives every device one `DeviceState`, and every handle to that device holds the same object through a `shared_ptr`. The comment above it states the intent: a rate switch or a configurations query through one handle is seen by all. Two fields serve that intent, `configs_queries` and `nominal_rate`, and `mutex` stands beside them. Nothing in the struct says which fields the mutex guards, and nothing stops code from touching them without it.

Today the rules for those two fields are written in the handle. `supported_input_configs` locks `state_->mutex` and increments `state_->configs_queries`, while `switch_rate` locks the same mutex, compares `state_->nominal_rate` and later assigns it. Both are correct as they stand. The weakness is that their correctness depends on each function following a convention that is written nowhere, so the next piece of scripted behaviour that changes over time would have to rediscover it.

Construction has a similar weakness. The host makes an empty `DeviceState`, then assigns `script`, `index`, `source` and finally `nominal_rate` from `state->script.nominal_rate`. The last assignment must follow the first, because reading the rate before the script is in place would give 0. Until the final assignment the object exists in a form that describes no real device.

The third symptom is the failure text. When an explicit buffer does not fit the callback's format, or a generated buffer would exceed `kGeneratedBufferBudget`, `build_input_stream` assembles the optional source prefix, the device index and the path into the stream script by hand. The same expression appears in both places, and both reach into `state_->source` and `state_->index`. If one copy changed, two failures of the same scenario would be located differently.

I turn `DeviceState` into a class that is complete once constructed. The constructor takes the script, the index and the source, and initialises `nominal_rate_` from the `script` member. Members are initialised in declaration order, and `script` is declared before `nominal_rate_`, so the rate is read from a script that is already in place. That matters because the constructor parameter has been moved from by then, which is why the initialiser names the member and not the parameter.

I split the members by whether they change. `script`, `index` and `source` become const and stay public, so reading `state_->script` still needs no lock and the compiler rejects any write to it. The mutex, the counter and the rate become private. An accessor for the script would also work, but it would touch every reader of the script for no extra safety, since a const member already gives the guarantee I want.

The configurations query moves into `query_configs`, which returns the same `std::expected` type that the device interface asks for. I considered a function that only says whether the query fails, but the handle would then have to dereference `configs_error` on the strength of a bool from elsewhere. Keeping the check of `configs_error` and its use in one function avoids that, and the handle simply returns the result.

The counting has to stay exact. Take a script with `configs_error` set and `configs_fail_after` equal to 1. Now the first query compares 0 >= 1, returns the configurations and leaves the counter at 1; the second compares 1 >= 1 and returns the error, even through another handle. `query_configs` uses the same post-increment and the same `>=`, so it gives the same two answers. Without a `configs_error`, neither form takes the lock or counts.

The rate switch moves over with its order of decisions intact. If the device runs at 48000 and `available_rates` holds the pairs for 44100 and 48000, a request for 48000 succeeds before the list is consulted. A request for 96000 gives `StreamConfigNotSupported`. A request for 44100 with `RateSwitch::Ok` stores 44100, and with `RateSwitch::Timeout` returns the timeout text and leaves 48000 in place. All of this holds before and after, because the comparison, the lookup and the switch keep their order under a single lock.

That single lock is also why I don't offer separate functions to read and to set the rate. Each could lock correctly on its own, yet two builds could still interleave between the read and the write. The useful unit is the whole decision, so the class exposes the decision and keeps the fields to itself. No member calls another while holding the mutex, so a plain `std::mutex` remains enough.

For the failure text I add `fail_stream`, which takes the part after `.stream.` and ends the process through `harness_failure`. With source `scene.json`, index 1 and the problem `[0][3]: 40000 is not an I16 sample`, both the present expression and the new call produce `scene.json: devices[1].stream.buffers[0][3]: 40000 is not an I16 sample`. With an empty source, the text starts at `devices[1]`. The buffer size failure passes its own sentence starting at `buffer_frames: ` and keeps its wording. The function is marked `[[noreturn]]`, as `harness_failure` is, so the compiler still knows that the build does not continue past it.

I leave the checks themselves in `build_input_stream`. Whether a fixture fits depends on the callback's format and on the requested channels and buffer size, which belong to one build and not to the device. The state only knows where the scenario came from and which device it is, so it supplies the location while the build supplies the reason. The rate is still switched after both checks, so a broken scenario ends the process before any rate changes.

Nothing changes for callers. Tests and the scenario fuzzer reach this code through `make_host`, often with only a scenario, and its signature stays put. The class is local to this file. `make_shared` constructs the object in place, so the const members and the mutex, which rule out assignment, cause no trouble. The source string is still copied once per device, as the field assignment does today.

The behaviour worth pinning down is the sharing. One test can list the devices twice, query the configurations once through each handle with `configs_fail_after` at 1, and expect success followed by the scripted error. Another can build at a new rate through one handle and then at the same rate through the other. Because the process exits on a broken script, the two location texts need a test that runs a child process and compares standard error, with and without a named source. Whether the existing tests already cover these cases still has to be checked.

@@ -40,104 +40,35 @@
 
 // One device and what changes while the host runs. Device handles share it,
 // so a rate switch or a configurations query through one is seen by all.
-struct DeviceState {
-  DeviceScript script;
-  std::size_t index = 0;
-  // Where the scenario came from, to name it in a harness failure.
-  std::string source;
-  std::mutex mutex;
-  std::uint64_t configs_queries = 0;
-  std::uint32_t nominal_rate = 0;
-};
-
-class SimDevice final : public Device {
+// What never changes is const and read without the lock; what changes is
+// private, and each member function that touches it takes the lock itself.
+class DeviceState {
  public:
-  SimDevice(std::shared_ptr<DeviceState> state, Deadline budget)
-      : state_(std::move(state)), budget_(budget) {}
-
-  std::expected<std::string, DeviceNameError> name() const override {
-    const auto& script = state_->script;
-    if (script.name_error) return std::unexpected(DeviceNameError::backend(*script.name_error));
-    return script.name.value_or("");
-  }
-
+  DeviceState(DeviceScript device, std::size_t position, const std::string& scenario_source)
+      : script(std::move(device)),
+        index(position),
+        source(scenario_source),
+        nominal_rate_(script.nominal_rate) {}
+
+  // Answers one configurations query. Queries are counted only for a script
+  // that has them fail, which they do after the first configs_fail_after.
   std::expected<std::vector<SupportedStreamConfigRange>, SupportedStreamConfigsError>
-  supported_input_configs() const override {
-    const auto& script = state_->script;
+  query_configs() {
     if (script.configs_error) {
-      std::lock_guard lock(state_->mutex);
-      if (state_->configs_queries++ >= script.configs_fail_after) {
+      std::lock_guard lock(mutex_);
+      if (configs_queries_++ >= script.configs_fail_after) {
         return std::unexpected(script.configs_error->to<SupportedStreamConfigsError>());
       }
     }
     return script.configs;
   }
 
-  std::expected<SupportedStreamConfig, DefaultStreamConfigError> default_input_config()
-      const override {
-    const auto& script = state_->script;
-    if (!script.default_config) {
-      return std::unexpected(DefaultStreamConfigError::of(ErrorKind::StreamTypeNotSupported));
-    }
-    return *script.default_config;
-  }
-
-  std::expected<std::unique_ptr<Stream>, BuildStreamError> build_input_stream(
-      const StreamConfig& config, InputDataCallback data_callback,
-      ErrorCallback error_callback) override {
-    const auto& script = state_->script;
-    if (script.build_error) return std::unexpected(script.build_error->to<BuildStreamError>());
-
-    const CallbackFormat element = callback_format(data_callback);
-    const SampleFormat format = element.format;
-    if (auto problem = check_buffers(script.stream.buffers, format)) {
-      // A fixture that does not fit the format the capture chose is a broken
-      // scenario, not a device that failed to open.
-      harness_failure((state_->source.empty() ? "" : state_->source + ": ") + "devices[" +
-                      std::to_string(state_->index) + "].stream.buffers" + *problem);
-    }
-
-    // Asked of the buffer a generated signal is written into, before it is
-    // allocated: a scenario can ask for gigabytes with two numbers.
-    const std::uint64_t frames = config.buffer_frames.value_or(script.stream.buffer_frames);
-    const std::uint64_t bytes = frames * config.channels * element.sample_bytes;
-    if (bytes > kGeneratedBufferBudget) {
-      harness_failure((state_->source.empty() ? "" : state_->source + ": ") + "devices[" +
-                      std::to_string(state_->index) + "].stream.buffer_frames: " +
-                      std::to_string(frames) + " frames of " + std::to_string(config.channels) +
-                      " channels of " + std::string(sample_format_name(format)) + " take " +
-                      std::to_string(bytes) + " bytes, more than the simulator's " +
-                      std::to_string(kGeneratedBufferBudget >> 20) + " MiB per buffer");
-    }
-
-    if (auto switched = switch_rate(config.sample_rate); !switched) {
-      return std::unexpected(switched.error());
-    }
-    if (script.ready_delay_ms <= 0) {
-      return start_stream(script.stream, config, script.play_error, std::move(data_callback),
-                          std::move(error_callback));
-    }
-    // A device slower than the budget sends nothing: it has not answered.
-    const auto left =
-        std::chrono::duration<double, std::milli>(budget_.at() - std::chrono::steady_clock::now());
-    if (script.ready_delay_ms >= left.count()) {
-      std::this_thread::sleep_until(budget_.at());
-      return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAnswering));
-    }
-    const auto ready_at = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double, std::milli>(script.ready_delay_ms));
-    auto stream = start_stream(script.stream, config, script.play_error, std::move(data_callback),
-                               std::move(error_callback));
-    if (stream) std::this_thread::sleep_until(ready_at);
-    return stream;
-  }
-
- private:
+  // Has the device run at `rate`. The scripted outcome of a switch applies
+  // only when it runs at another rate and offers this one; a switch that
+  // fails leaves the rate as it was.
   std::expected<void, BuildStreamError> switch_rate(std::uint32_t rate) {
-    const auto& script = state_->script;
-    std::lock_guard lock(state_->mutex);
-    if (rate == state_->nominal_rate) return {};
+    std::lock_guard lock(mutex_);
+    if (rate == nominal_rate_) return {};
     const auto exact = std::ranges::find(script.available_rates, std::pair{rate, rate});
     if (exact == script.available_rates.end()) {
       return std::unexpected(BuildStreamError::of(ErrorKind::StreamConfigNotSupported));
@@ -152,10 +83,103 @@
       case RateSwitch::Ok:
         break;
     }
-    state_->nominal_rate = rate;
+    nominal_rate_ = rate;
     return {};
   }
 
+  // Ends the process over this device's stream script. `problem` starts with
+  // the key at fault inside "stream", such as "buffers[0][3]: ...".
+  [[noreturn]] void fail_stream(const std::string& problem) const {
+    harness_failure((source.empty() ? "" : source + ": ") + "devices[" + std::to_string(index) +
+                    "].stream." + problem);
+  }
+
+  const DeviceScript script;
+  const std::size_t index;
+  // Where the scenario came from, to name it in a harness failure.
+  const std::string source;
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::uint64_t configs_queries_ = 0;
+  std::uint32_t nominal_rate_;
+};
+
+class SimDevice final : public Device {
+ public:
+  SimDevice(std::shared_ptr<DeviceState> state, Deadline budget)
+      : state_(std::move(state)), budget_(budget) {}
+
+  std::expected<std::string, DeviceNameError> name() const override {
+    const auto& script = state_->script;
+    if (script.name_error) return std::unexpected(DeviceNameError::backend(*script.name_error));
+    return script.name.value_or("");
+  }
+
+  std::expected<std::vector<SupportedStreamConfigRange>, SupportedStreamConfigsError>
+  supported_input_configs() const override {
+    return state_->query_configs();
+  }
+
+  std::expected<SupportedStreamConfig, DefaultStreamConfigError> default_input_config()
+      const override {
+    const auto& script = state_->script;
+    if (!script.default_config) {
+      return std::unexpected(DefaultStreamConfigError::of(ErrorKind::StreamTypeNotSupported));
+    }
+    return *script.default_config;
+  }
+
+  std::expected<std::unique_ptr<Stream>, BuildStreamError> build_input_stream(
+      const StreamConfig& config, InputDataCallback data_callback,
+      ErrorCallback error_callback) override {
+    const auto& script = state_->script;
+    if (script.build_error) return std::unexpected(script.build_error->to<BuildStreamError>());
+
+    const CallbackFormat element = callback_format(data_callback);
+    const SampleFormat format = element.format;
+    if (auto problem = check_buffers(script.stream.buffers, format)) {
+      // A fixture that does not fit the format the capture chose is a broken
+      // scenario, not a device that failed to open.
+      state_->fail_stream("buffers" + *problem);
+    }
+
+    // Asked of the buffer a generated signal is written into, before it is
+    // allocated: a scenario can ask for gigabytes with two numbers.
+    const std::uint64_t frames = config.buffer_frames.value_or(script.stream.buffer_frames);
+    const std::uint64_t bytes = frames * config.channels * element.sample_bytes;
+    if (bytes > kGeneratedBufferBudget) {
+      state_->fail_stream("buffer_frames: " + std::to_string(frames) + " frames of " +
+                          std::to_string(config.channels) + " channels of " +
+                          std::string(sample_format_name(format)) + " take " +
+                          std::to_string(bytes) + " bytes, more than the simulator's " +
+                          std::to_string(kGeneratedBufferBudget >> 20) + " MiB per buffer");
+    }
+
+    if (auto switched = state_->switch_rate(config.sample_rate); !switched) {
+      return std::unexpected(switched.error());
+    }
+    if (script.ready_delay_ms <= 0) {
+      return start_stream(script.stream, config, script.play_error, std::move(data_callback),
+                          std::move(error_callback));
+    }
+    // A device slower than the budget sends nothing: it has not answered.
+    const auto left =
+        std::chrono::duration<double, std::milli>(budget_.at() - std::chrono::steady_clock::now());
+    if (script.ready_delay_ms >= left.count()) {
+      std::this_thread::sleep_until(budget_.at());
+      return std::unexpected(BuildStreamError::of(ErrorKind::DeviceNotAnswering));
+    }
+    const auto ready_at = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double, std::milli>(script.ready_delay_ms));
+    auto stream = start_stream(script.stream, config, script.play_error, std::move(data_callback),
+                               std::move(error_callback));
+    if (stream) std::this_thread::sleep_until(ready_at);
+    return stream;
+  }
+
+ private:
   std::shared_ptr<DeviceState> state_;
   Deadline budget_;
 };
@@ -165,12 +189,7 @@
   SimHost(Scenario scenario, const std::string& source, Deadline budget)
       : enumeration_error_(std::move(scenario.enumeration_error)), budget_(budget) {
     for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
-      auto state = std::make_shared<DeviceState>();
-      state->script = std::move(scenario.devices[i]);
-      state->index = i;
-      state->source = source;
-      state->nominal_rate = state->script.nominal_rate;
-      devices_.push_back(std::move(state));
+      devices_.push_back(std::make_shared<DeviceState>(std::move(scenario.devices[i]), i, source));
     }
     // The listing looks every device up by name; a walk of the list per
     // lookup made a long list quadratic. Earlier devices win, as in a walk.
